Several take-out tests pass without checking the result they describe. A refused move is said to leave both lists alone, but nothing looks at the lists afterwards. Giving a line back never checks the chosen list. Moving everything at once checks only how many lines ended up where. On the transfer page, a wrong answer about whether a line needs the expired-goods right goes unnoticed. Quick take-out never shows a list whose phones do fit. The tests should pin which lines, and how much of each, sit in both lists, so a misplaced line or quantity makes them fail.

The tests for the basket mostly look at one number at a time: the size of a list, or the quantity at one index. A basket has two lists and every completed move or give-back affects both, so a check on one side says little about the other. Some of the comments in these tests promise more than the checks confirm, and that gap is what I want to close.

The clearest case is the pair of refused moves. The comment says that 3.5 is more than the 3 left, that 0 is no quantity, and that neither changes either list. The present lines compare only the returned MoveResult. If move subtracted the quantity before it refused, the OverAvailable check itself would still pass, and only a later step might trip over the damage, with a misleading failure.

Giving back has the same weakness. After giveBack(0) the test checks that one line is available with quantity 5. Suppose giveBack re-listed that line but forgot to take it out of the chosen list. The available list would still have size 1 and quantity 5, so the present checks pass, although the goods now stand in both lists. With the new lines the chosen list has to read "2:1.5", and the faulty basket would give "1:5,2:1.5".

I add one small helper, contents, which writes a list as the detailId and quantity of each line in list order. A single comparison then covers the identity of the lines, their quantities, their order and their number. When it fails, Qt Test prints both strings, which tells more than a size of 2 against a size of 1. It relies on Fixed2::toString, which is documented to drop trailing zeros, so 5 is written as "5" and 1.5 as "1.5".

The alternative would be to give PopLine an equality operator and compare whole lists. That reaches into the production header for the sake of a test, and it would also compare fields such as the record, which these tests never fill. Adding more size and index checks by hand would work too, but each state would then need four or five lines, and it would be easy to leave one out again.

Where a contents comparison replaces a size or quantity check, it is the stricter of the two. For example, "1:5" for the chosen list after the merge implies both the size of 1 and the quantity of 5 that are checked today, and it also says that the line is number 1. No existing expectation is weakened by this.

The quantity test also leaves out the partial cases. Today it reloads only while line 1 is chosen completely, and it gives back only a line that has left the available list. I extend it by moving 2 of the 5 again, reloading, and giving those 2 back. The reload should list line 1 with 3 and omit line 2, which is entirely chosen. Giving back should then raise the listed line from 3 to 5, not list it a second time. The comments on setAvailable and giveBack in the TakeOutBasket declaration promise exactly this.

giveBack also returns the line it removed, and the test currently discards that value. I compare it as well: "1:5" for the complete line and "1:2" for the partial one. A window may depend on that value to tell which line came back, though I have not confirmed that it does.

For moveAll, the test compares the sizes 2, 3 and 3. A basket that moved the right number of lines with a wrong quantity would satisfy them. The expected lists are "2:1.5,4:1" for the chosen side and "1:2,3:4,5:2" for the available side, and both are repeated after the second pass, because that pass claims to change nothing.

The refusal of the sign-4 line needs more care. At present it is checked only through an empty message, with an empty goods name passed in, so neither the line nor the reason is pinned. The reason follows by elimination: AlreadyTakenOut and Removed produce the two messages checked just above, the line has a quantity of 2 and is moved whole, and this basket has no phone rule. That leaves NotMovable. I therefore compare all three reasons and check that the last refusal belongs to line 5, while the message checks stay.

The expired-right table has a different blind spot. It feeds the answer of lineNeedsExpiredRight into mayMoveExpired and compares only the final outcome. On the transfer page that outcome is true with nobody asked, whatever the first answer was. The row with sign 2 and an end 24 hours past is the only one with that combination, so if the rule answered false there, the row would still pass. With a needsRight column that row expects true and would fail on a false answer.

The new column is deliberately not called expired, because the test body already has a local variable of that name and QFETCH declares a variable named after its column. I also add a transfer-page row for a line whose end is still 24 hours ahead, so that the table has both a true and a false needsRight value on that page. The values for the other rows follow from their existing "asked" expectations or from the documented rule that a marked or ended line needs the right.

Quick take-out checks allPhonesFit only where it must be false, so a function that always answered false would pass. The new lines load two further 139 lines once the chosen list holds 139, and they expect true and a moveAll without refusals. One of the two lines shares voucher V1, so the voucher list has to read "V1,V2,V4" with V1 named once. Before that, the single 137 line left over agrees with itself but not with the chosen lines, which pins the other half of the rule. A basket without the rule then takes the same mixed list whole, so the test shows that the flag is what causes the refusal.

I avoid asserting the relative order of two chosen lines with the same voucher after sortChosenByVoucher, because the declaration promises only an order by voucher number. The leading comment of the file counts the helpers, so it has to mention the third one. Everything else stays within the test's present style, and no production code needs to change for these expectations.

@@ -1,9 +1,9 @@
 /*
- * Tests the take-out rules and the basket without a database or windows. Two helpers build lines
- * with a readable goods name and parse quantities. The tests cover the expired-line right check
- * and the order in which it asks, line shading and member-card refusals. They also cover moving
- * quantities between the available and chosen lists, moving everything at once, and the phone rule
- * of quick take-out.
+ * Tests the take-out rules and the basket without a database or windows. Three helpers build lines
+ * with a readable goods name, parse quantities and write a list out as text. The tests cover the
+ * expired-line right check and the order in which it asks, line shading and member-card refusals.
+ * They also cover moving quantities between the available and chosen lists, moving everything at
+ * once, and the phone rule of quick take-out.
  */
 #include "deposit/takeout/TakeOutBasket.h"
 #include "deposit/takeout/TakeOutRules.h"
@@ -33,6 +33,16 @@
     return Fixed2::parse(QString::fromLatin1(text));
 }
 
+// Writes a list as "id:quantity" per line, in list order. One comparison then shows which lines
+// the list holds, how much of each, and that it holds no others.
+QString contents(const QList<PopLine> &lines)
+{
+    QStringList parts;
+    for (const PopLine &l : lines)
+        parts << QStringLiteral("%1:%2").arg(l.detailId).arg(l.quantity.toString());
+    return parts.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TstTakeOutLogic : public QObject {
@@ -47,16 +57,22 @@
         QTest::addColumn<bool>("takeOutPage");
         QTest::addColumn<bool>("holds");
         QTest::addColumn<bool>("other");
+        // The answer for the line alone. The transfer page allows the move either way, so there
+        // "allowed" and "asked" would not show a wrong answer.
+        QTest::addColumn<bool>("needsRight");
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("in deposit, not ended") << 0 << 24 << true << false << false << true << "";
-        QTest::newRow("in deposit, ends today") << 0 << 0 << true << false << false << true << "";
-        QTest::newRow("in deposit, ended, holds right") << 0 << -24 << true << true << false << true << "own";
-        QTest::newRow("in deposit, ended, no right") << 0 << -24 << true << false << false << false << "own,other";
-        QTest::newRow("in deposit, ended, other confirms") << 0 << -24 << true << false << true << true << "own,other";
-        QTest::newRow("marked expired, no right") << 2 << 24 << true << false << false << false << "own,other";
-        QTest::newRow("marked expired, transfer page") << 2 << -24 << false << false << false << true << "";
-        QTest::newRow("ended, transfer page") << 0 << -24 << false << false << false << true << "";
+        QTest::newRow("in deposit, not ended") << 0 << 24 << true << false << false << false << true << "";
+        QTest::newRow("in deposit, ends today") << 0 << 0 << true << false << false << false << true << "";
+        QTest::newRow("in deposit, ended, holds right") << 0 << -24 << true << true << false << true << true << "own";
+        QTest::newRow("in deposit, ended, no right")
+            << 0 << -24 << true << false << false << true << false << "own,other";
+        QTest::newRow("in deposit, ended, other confirms")
+            << 0 << -24 << true << false << true << true << true << "own,other";
+        QTest::newRow("marked expired, no right") << 2 << 24 << true << false << false << true << false << "own,other";
+        QTest::newRow("marked expired, transfer page") << 2 << -24 << false << false << false << true << true << "";
+        QTest::newRow("ended, transfer page") << 0 << -24 << false << false << false << true << true << "";
+        QTest::newRow("not ended, transfer page") << 0 << 24 << false << false << false << false << true << "";
     }
 
     void expiredRight()
@@ -66,6 +82,7 @@
         QFETCH(bool, takeOutPage);
         QFETCH(bool, holds);
         QFETCH(bool, other);
+        QFETCH(bool, needsRight);
         QFETCH(bool, allowed);
         QFETCH(QString, asked);
         const QDateTime now(QDate(2026, 12, 12), QTime(14, 0));
@@ -73,6 +90,7 @@
         // The end date lies endHours from a fixed moment. With 0 hours the line still counts as
         // not ended, and with sign 2 it counts as expired even with its end ahead.
         const bool expired = lineNeedsExpiredRight(sign, now.addSecs(endHours * 3600), now);
+        QCOMPARE(expired, needsRight);
         // The callbacks record when they are asked. The rows show that the other staff member is
         // asked only after the own right fails, and that the transfer page asks neither.
         const bool result = mayMoveExpired(
@@ -110,25 +128,38 @@
         TakeOutBasket b;
         b.setAvailable({line(1, "V1", "5"), line(2, "V1", "1.5")});
         QCOMPARE(b.move(0, q("2")), MoveResult::Moved);
-        QCOMPARE(b.available()[0].quantity, q("3"));
-        QCOMPARE(b.chosen()[0].quantity, q("2"));
+        QCOMPARE(contents(b.available()), QStringLiteral("1:3,2:1.5"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("1:2"));
         // 3.5 is more than the 3 left, and 0 is no quantity. Neither changes either list.
         QCOMPARE(b.move(0, q("3.5")), MoveResult::OverAvailable);
         QCOMPARE(b.move(0, q("0")), MoveResult::NoQuantity);
+        QCOMPARE(contents(b.available()), QStringLiteral("1:3,2:1.5"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("1:2"));
         // The last 3 merge into the existing chosen line, which makes a single chosen line of 5.
         QCOMPARE(b.move(0, q("3")), MoveResult::Moved);
-        QCOMPARE(b.chosen().size(), 1);
-        QCOMPARE(b.chosen()[0].quantity, q("5"));
-        QCOMPARE(b.available().size(), 1); // the emptied line left the list
+        QCOMPARE(contents(b.chosen()), QStringLiteral("1:5"));
+        QCOMPARE(contents(b.available()), QStringLiteral("2:1.5")); // the emptied line left the list
         // A reload lists what the take-out list does not hold.
         b.setAvailable({line(1, "V1", "5"), line(2, "V1", "1.5")});
-        QCOMPARE(b.available().size(), 1);
+        QCOMPARE(contents(b.available()), QStringLiteral("2:1.5"));
         QCOMPARE(b.move(0, q("1.5")), MoveResult::Moved);
-        QCOMPARE(b.chosen()[1].quantity, q("1.5"));
-        // Giving back re-lists a line moved completely.
-        b.giveBack(0);
-        QCOMPARE(b.available().size(), 1);
-        QCOMPARE(b.available()[0].quantity, q("5"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("1:5,2:1.5"));
+        QVERIFY(b.available().isEmpty());
+        // Giving back re-lists a line moved completely and takes it off the chosen list.
+        const PopLine whole = b.giveBack(0);
+        QCOMPARE(contents({whole}), QStringLiteral("1:5"));
+        QCOMPARE(contents(b.available()), QStringLiteral("1:5"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1.5"));
+        // A reload lists a partly chosen line with the rest of its quantity.
+        QCOMPARE(b.move(0, q("2")), MoveResult::Moved);
+        b.setAvailable({line(1, "V1", "5"), line(2, "V1", "1.5")});
+        QCOMPARE(contents(b.available()), QStringLiteral("1:3"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1.5,1:2"));
+        // Giving that part back adds to the line still listed instead of listing it twice.
+        const PopLine part = b.giveBack(1);
+        QCOMPARE(contents({part}), QStringLiteral("1:2"));
+        QCOMPARE(contents(b.available()), QStringLiteral("1:5"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1.5"));
     }
 
     void addAllVisitsEachLineOnce()
@@ -139,23 +170,30 @@
         b.setAvailable({line(1, "V1", "2", 1), line(2, "V1", "1.5"), line(3, "V1", "4", 3), line(4, "V1", "1", 2),
                         line(5, "V1", "2", 4)});
         const auto refusals = b.moveAll();
-        QCOMPARE(b.chosen().size(), 2);
-        QCOMPARE(b.available().size(), 3);
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1.5,4:1"));
+        QCOMPARE(contents(b.available()), QStringLiteral("1:2,3:4,5:2"));
         QCOMPARE(refusals.size(), 3);
+        QCOMPARE(refusals[0].second, MoveResult::AlreadyTakenOut);
         QCOMPARE(moveMessage(refusals[0].second, refusals[0].first.goodsName), QStringLiteral("物品[干红1]已支取"));
+        QCOMPARE(refusals[1].second, MoveResult::Removed);
         QCOMPARE(moveMessage(refusals[1].second, refusals[1].first.goodsName), QStringLiteral("物品[干红3]已过期移除"));
         // The sign-4 refusal has a reason that gives no message.
+        QCOMPARE(refusals[2].first.detailId, 5);
+        QCOMPARE(refusals[2].second, MoveResult::NotMovable);
         QCOMPARE(moveMessage(refusals[2].second, {}), QString());
         // Nothing left to move: a second pass changes nothing and ends.
         QCOMPARE(b.moveAll().size(), 3);
-        QCOMPARE(b.chosen().size(), 2);
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1.5,4:1"));
+        QCOMPARE(contents(b.available()), QStringLiteral("1:2,3:4,5:2"));
     }
 
     void quickTakeOutKeepsOnePhone()
     {
         // Passing true turns on the single-phone rule of quick take-out.
         TakeOutBasket b(true);
-        b.setAvailable({line(1, "V2", "1", 0, "139"), line(2, "V1", "1", 0, "139"), line(3, "V3", "1", 0, "137")});
+        const QList<PopLine> lines{line(1, "V2", "1", 0, "139"), line(2, "V1", "1", 0, "139"),
+                                   line(3, "V3", "1", 0, "137")};
+        b.setAvailable(lines);
         // Phone 137 differs from the two 139 lines, so the whole list does not fit.
         QVERIFY(!b.allPhonesFit());
         QCOMPARE(b.move(0, q("1")), MoveResult::Moved);
@@ -163,11 +201,31 @@
         // while index 0, V1, fits.
         QCOMPARE(b.move(1, q("1")), MoveResult::PhoneDiffers);
         QVERIFY(!b.phoneFits(b.available()[1]));
+        QVERIFY(b.phoneFits(b.available()[0]));
+        QCOMPARE(contents(b.available()), QStringLiteral("2:1,3:1"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("1:1"));
         QCOMPARE(b.move(0, q("1")), MoveResult::Moved);
+        // The 137 line is alone now, but it still differs from the chosen lines.
+        QCOMPARE(contents(b.available()), QStringLiteral("3:1"));
+        QVERIFY(!b.allPhonesFit());
         b.sortChosenByVoucher();
         QCOMPARE(b.chosen()[0].voucher, QStringLiteral("V1"));
+        QCOMPARE(contents(b.chosen()), QStringLiteral("2:1,1:1"));
         // After sorting, the voucher list is comma-joined in voucher order.
         QCOMPARE(b.voucherList(), QStringLiteral("V1,V2"));
+        // Two more 139 lines fit as a whole. One shares voucher V1, which is still named once.
+        b.setAvailable({line(4, "V1", "1", 0, "139"), line(5, "V4", "1", 0, "139")});
+        QVERIFY(b.allPhonesFit());
+        QVERIFY(b.moveAll().isEmpty());
+        QVERIFY(b.available().isEmpty());
+        b.sortChosenByVoucher();
+        QCOMPARE(b.voucherList(), QStringLiteral("V1,V2,V4"));
+
+        // Without the rule the same mixed list moves whole.
+        TakeOutBasket plain;
+        plain.setAvailable(lines);
+        QVERIFY(plain.moveAll().isEmpty());
+        QCOMPARE(contents(plain.chosen()), QStringLiteral("1:1,2:1,3:1"));
     }
 };
 
